When the movie codec module refuses a movie by its own rules, the caller gets a result code and an empty text. The codes are shared: invalidMovie covers an unsupported frame size and a size change midway, and memFullErr covers the limit on decoded frames as well as real memory shortage. These two refusals, the decoded-size limit, a missing pixel conversion, unusable encoding parameters and a missing Animation encoder should each return a text that states the cause with the values involved. The result codes and the conditions for refusing must stay as they are.

Failures in this module travel as a QTCodecFailure, which carries an OSErr and a text. Fail takes only the code and throws with an empty string, and the struct's comment says so openly. The module's interface promises that a failure comes back as an OSErr and a text, and the movie layer throws from those. So whenever the module itself decides to refuse something, the movie layer has a number and nothing to show beside it.

That matters because the codes are coarse. In the decoding code, invalidMovie is the answer both when the frame size is out of range and when a later frame has a different size from the first. The decoded-size limit answers memFullErr, the same code that a failed allocation gives, so someone with plenty of free memory is told that memory is full. On the encoding side, paramErr stands for any of four bad arguments without saying which one was wrong.

I give Fail a second parameter for the text, with an empty default. The alternative is to send these cases through ThrowAVError, but that function wants an FFmpeg error number and appends FFmpeg's description of it. None of these refusals has such a number, so I would have to invent one. Writing to the FFmpeg log is also possible, but the text already has a route to the caller, and a log line would not reach the exception that the movie layer throws. The default lets a failed allocation keep calling Fail with just memFullErr, where the code already says everything. The comment on the struct has to change with this, because it currently ties an empty text to Fail in general.

Take a file whose stream reports 20000 x 1080. At present the range check calls Fail(invalidMovie) and the text is empty. With the new lines the code is still invalidMovie, and the text reads "frames of 20000 x 1080 are refused: each side has to be 1 to 16384". I put the bound into a local constant, kMaxSide, so that the comparison and the message cannot drift apart. The comparison itself still accepts 16384 and refuses 16385, and it still refuses zero and negative sides.

The second example is a 1920 x 1080 movie that is too long. One frame takes 6,220,800 bytes in RGB24, so 345 frames fit under kQTMaxDecodedBytes, which is 2 GiB, and frame 346 goes over. Today that yields memFullErr with no text. Afterwards it yields memFullErr with "the decoded movie takes more than 2048 MiB: only 345 frames of 1920 x 1080 fit". The check runs before frames is incremented, so at the moment of failure the counter is exactly the number of frames that fit, and I can print it without adjusting it.

For a size change midway, the text names the offending frame, its size and the movie's size. I take the frame number from info.pts.size() + 1, because each accepted frame adds one entry to that list after the size check. This assumes that info arrives with an empty list, which is probably so, since a fresh QTMovieFileInfo starts with one. For a missing pixel conversion I name the source format. info.pixelFormat is an empty string when FFmpeg has no name for the format, so in that case the text falls back to the numeric value of f->format.

In EncodeQTFile one text reports all four arguments together: the frame count, the size and the scale. This avoids splitting the condition into four tests, and the bad value is plain to see, as in "cannot write 0 frames of 640 x 480 at 600 units a second". The missing encoder gets a fixed sentence, since there is no value to report beyond the codec. Both checks stay in the same order, so a call with bad parameters still answers paramErr even where the encoder is also absent.

A test can call the encode entry with a count of zero and expect paramErr together with a text that contains the size and the scale. It should assert the code exactly but only look for the values in the text, so that the wording can still be improved later. A movie that exceeds the decoded limit is expensive to build, so I would check that message by reading it against the arithmetic above.

@@ -35,14 +35,22 @@
 // Failures inside the module; each entry point answers them as a code and a text.
 struct QTCodecFailure {
     // Toolbox code that Guarded returns to the caller; the text beside it stays empty when Fail
-    // threw it.
+    // was given none.
     OSErr code;
     std::string what;
 };
 
-[[noreturn]] void Fail(OSErr code)
-{
-    throw QTCodecFailure{code, {}};
+// For refusals with no FFmpeg error behind them. The text names the cause and its values, since
+// several causes share one code; a failed allocation needs none.
+[[noreturn]] void Fail(OSErr code, const std::string& what = {})
+{
+    throw QTCodecFailure{code, what};
+}
+
+// A frame size as the failure texts give it, such as "1920 x 1080".
+std::string SizeText(SInt32 width, SInt32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Turns an FFmpeg error into a Toolbox code. Errors that stand for a system errno get their own
@@ -175,8 +183,10 @@
     info.height = stream->codecpar->height;
     // Checked before anything is allocated or the sink is called. The upper bound also keeps width
     // * 3 and the buffer size below well within range.
-    if (info.width <= 0 || info.height <= 0 || info.width > 16384 || info.height > 16384)
-        Fail(invalidMovie);
+    constexpr SInt32 kMaxSide = 16384;
+    if (info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide)
+        Fail(invalidMovie, "frames of " + SizeText(info.width, info.height) +
+                               " are refused: each side has to be 1 to " + std::to_string(kMaxSide));
 
     // A time base of the form 1/n becomes the sink's scale directly, so durations stay exact. Any
     // other is converted to 1/600: with 1001/30000, a duration of 1 is 20.02 units and rounds to
@@ -204,7 +214,11 @@
             AVFrame* f = frame.frame;
             // The RGB buffer and the sink's begin call are both fixed to the first size, so a
             // stream that changes size midway is refused.
-            if (f->width != info.width || f->height != info.height) Fail(invalidMovie);
+            // info.pts gains an entry for each frame that passes, which gives this one's number.
+            if (f->width != info.width || f->height != info.height)
+                Fail(invalidMovie, "frame " + std::to_string(info.pts.size() + 1) + " is " +
+                                       SizeText(f->width, f->height) + " in a movie of " +
+                                       SizeText(info.width, info.height));
             info.pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)) ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format)) : "";
             // These lists stay in the stream's own time base, unlike the durations given to the
             // sink, which are in unit.
@@ -218,12 +232,19 @@
             scaler.ctx = sws_getCachedContext(scaler.ctx, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                               info.width, info.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
                                               nullptr, nullptr);
-            if (scaler.ctx == nullptr) Fail(cantFindHandler);
+            // A format that FFmpeg has no name for is given by its number.
+            if (scaler.ctx == nullptr)
+                Fail(cantFindHandler, "no conversion to RGB24 from pixel format " +
+                                          (info.pixelFormat.empty() ? std::to_string(f->format) : info.pixelFormat));
             UInt8* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {info.width * 3, 0, 0, 0};
             sws_scale(scaler.ctx, f->data, f->linesize, 0, f->height, dst, dstStride);
-            // Frames stay decoded in memory: a file that would take more is refused.
-            if ((frames + 1) * rgb.size() > kQTMaxDecodedBytes) Fail(memFullErr);
+            // Frames stay decoded in memory: a file that would take more is refused. The text tells
+            // this limit from a real lack of memory, which has the same code.
+            if ((frames + 1) * rgb.size() > kQTMaxDecodedBytes)
+                Fail(memFullErr, "the decoded movie takes more than " + std::to_string(kQTMaxDecodedBytes >> 20) +
+                                     " MiB: only " + std::to_string(frames) + " frames of " +
+                                     SizeText(info.width, info.height) + " fit");
             ++frames;
             TimeValue duration = static_cast<TimeValue>(av_rescale_q(f->pkt_duration, stream->time_base, unit));
             into->frame(into->context, rgb.data(), info.width * 3, std::max<TimeValue>(duration, 0));
@@ -254,10 +275,12 @@
                   size_t count)
 {
     // The scale becomes the denominator of the time bases below, so zero cannot be let through.
-    if (count == 0 || width <= 0 || height <= 0 || scale <= 0) Fail(paramErr);
+    if (count == 0 || width <= 0 || height <= 0 || scale <= 0)
+        Fail(paramErr, "cannot write " + std::to_string(count) + " frames of " + SizeText(width, height) + " at " +
+                           std::to_string(scale) + " units a second");
     SilenceFFmpegLog();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_QTRLE);
-    if (codec == nullptr) Fail(cantFindHandler);
+    if (codec == nullptr) Fail(cantFindHandler, "FFmpeg has no encoder for the Animation codec");
     StQTOutput out;
     int err = avformat_alloc_output_context2(&out.ctx, nullptr, "mov", path);
     if (err < 0 || out.ctx == nullptr) ThrowAVError(err, cantFindHandler, "making the movie");
